Reading preset items does avoidable work for each record. A resource whose file is up to date has the same hash fetched and converted twice, an empty URL still goes through URL construction, and a resource that has no file still has its empty file columns read one by one. Looking up one item by slug or id also fills a temporary list and then copies the record out of it. The list of items covers the entire library, so this cost grows with its size. Please make these reads cheaper while the returned records stay equal to today's.

The statement in itemColumns selects twenty columns per item: eight of the item itself and six for each of its two resources. readResource() then turns each group of six into a Resource without looking at what the columns hold. The store calls readItems() both to return the items and in at least one other place, so whatever one row costs is paid once per item in the library, and the resource part is paid twice per item.

The largest redundancy is the file hash. A resource carries sha256 for the offered file and file_sha256 for the file on disk, and Resource::hasUpdate() reports an update when the two differ. For a file that is up to date they are therefore the same text. The present statement still returns both, so the SQLite driver builds a QString for each of them while fetching the row, and toByteArray() converts each into a separate QByteArray. On a library whose files are mostly current, half of the hash work produces a second copy of bytes that are already there.

Avoiding the second toByteArray() in C++ alone would help only partly, because by then the driver has already created the QString for the column. It is better not to let the duplicate out of SQLite at all. nullif(t.file_sha256, t.sha256) yields NULL when the two are equal and the file's own hash otherwise, and the same expression works for p. The comparison covers two short texts inside SQLite, which should be cheaper than a string allocation, a conversion and a byte array allocation on our side.

This gives NULL in that column a second meaning, so the reading side has to tell the two cases apart. A resource without a file has NULL in file, file_sha256 and file_size together, so the file column decides first. If it is NULL, there is no file and the hash column does not matter. If it is set, a NULL hash can only mean that the file's hash equals the offered one, and resource.fileSha256 is assigned from resource.sha256. QByteArray is implicitly shared, so that assignment copies no bytes.

Checking file first also removes the second piece of waste. Today a resource without a file has three NULL values fetched through row.value() and converted, only to arrive at an empty name, an empty hash and a size of 0. Those are exactly the values that a default-constructed Resource has, so readResource() can return as soon as it finds file to be NULL. The caller receives the same record.

The URL is the third one. An empty url means that the program can make the resource itself, which is probably the usual case for built-in items. QUrl(QString) probably still allocates its private data and runs the parser for an empty string. Leaving resource.url default-constructed gives a QUrl that compares equal to the one built from an empty string, and isEmpty() is true for both. A URL that is not empty is parsed in the same mode as before, because switching to strict parsing could change what older rows yield.

Two examples make the difference concrete. Take a thumbnail with sha256 "ab12", file "a.png", file_sha256 "ab12" and file_size 500. Under the present lines the row delivers "ab12" twice and the Resource holds two separate byte arrays. Under the new lines column 12 is NULL while column 11 is "a.png", so fileSha256 becomes "ab12" by sharing sha256, and hasUpdate() is still false. If file_sha256 is "cd34" instead, nullif() passes "cd34" through, the Resource holds both hashes, and hasUpdate() is still true.

The two findItem() overloads have a different kind of overhead. Each one collects its result in a local QVector, which allocates storage for a record, and then copies found.first() into the caller's item. PresetItem holds several strings, byte arrays and URLs, so the copy touches many reference counts, and the vector then releases them again. At most one row can match, so the list serves no purpose. A small function in the anonymous namespace can run the same statement, step to the first row and assign the result of readItem() directly, which moves the record instead of copying it.

That function has to be a free one that takes the PresetDatabase, because a new member would need a declaration in the header. Its failure behaviour must match today's: a failed statement and a missing row both give false, and the caller's item is written only after a row has been found. The query object is local, so the statement is released on return even though only one row is stepped through. readItemsWhere() stays as it is for the full list.

I considered splitting the read into one statement for items and another for resources, so that the join would not produce such wide rows. That would need matching by id in C++, and it would go against the rule that every method of this class is one statement. Keeping the twenty columns in their present positions means that readItem() can go on passing 8 and 14, and only the meaning of the two hash columns changes. The comment above itemColumns has to say so, since a NULL there would otherwise be easily misread.

One assumption remains to be checked in the table definition: the hash columns should use SQLite's default binary collation. A case-insensitive collation would make nullif() treat hashes that differ only in case as equal. Hashes are defined as lower-case hex, so even then the outcome should be the same in practice.

Tests should pin down the record rather than the speed. An item whose thumbnail is current and whose package is outdated checks both nullif() columns and both offsets at once. Another item should have a package without a file and an empty thumbnail URL, expecting an empty file name, an empty file hash, a size of 0 and an empty QUrl. Each item should come back equal from the full list, from the lookup by slug and from the lookup by id. Finally, a lookup for an unknown slug should return false and leave a previously filled PresetItem untouched.

@@ -1,7 +1,9 @@
 /*
  * Maps the rows of the preset library to and from the record types, one SQL statement per method,
- * over the connection of a shared PresetDatabase. Reads append to the caller's vectors; items are
- * read with both their resource rows joined in and split into two Resource values by column.
+ * over the connection of a shared PresetDatabase. Lists are appended to the caller's vectors, while
+ * a single item goes straight into the caller's record. Items are read with both their resource
+ * rows joined in and split into two Resource values by column; the hash of a file is fetched only
+ * where it differs from the offered one.
  * Writes bind values by position, items in the order valuesOf() gives, and upserts keep categories
  * and offered resources in place. Transactions are left to the caller, and the reason for a
  * failure stays in the database's errorText().
@@ -14,26 +16,38 @@
 
 // Both joins are inner, so an item without both a kind-0 and a kind-2 resource row is never read.
 // The trailing space lets a condition be appended directly; columns 0 to 7 are the item, 8 to 13
-// the kind-0 resource, 14 to 19 the kind-2 one.
+// the kind-0 resource, 14 to 19 the kind-2 one. The hash of a file that is up to date equals the
+// offered one; nullif() makes it NULL then, so that the driver does not build the same text twice
+// for every such resource.
 constexpr char itemColumns[] =
     "SELECT i.id, i.slug, i.name, i.kind, i.folder, i.version, i.position, i.origin,"
-    " t.url, t.sha256, t.size, t.file, t.file_sha256, t.file_size,"
-    " p.url, p.sha256, p.size, p.file, p.file_sha256, p.file_size"
+    " t.url, t.sha256, t.size, t.file, nullif(t.file_sha256, t.sha256), t.file_size,"
+    " p.url, p.sha256, p.size, p.file, nullif(p.file_sha256, p.sha256), p.file_size"
     " FROM item i"
     " JOIN resource t ON t.item = i.id AND t.kind = 0"
     " JOIN resource p ON p.item = i.id AND p.kind = 2 ";
 
 // Reads six columns from column on, in the order url, sha256, size, file, file_sha256, file_size.
-// A resource without a file has NULLs in the last three, which come back as an empty name and hash
-// and a size of 0.
+// A resource without a file has NULLs in the last three. They are not read, since a new Resource
+// already has an empty name and hash and a size of 0.
 Resource readResource(const QSqlQuery &row, int column)
 {
     Resource resource;
-    resource.url = QUrl(row.value(column).toString());
+    // An empty url, of what the program itself can make, needs no parsing.
+    const QString url = row.value(column).toString();
+    if (!url.isEmpty())
+        resource.url = QUrl(url);
     resource.sha256 = row.value(column + 1).toByteArray();
     resource.size = row.value(column + 2).toLongLong();
+    if (row.isNull(column + 3))
+        return resource;
+
     resource.file = row.value(column + 3).toString();
-    resource.fileSha256 = row.value(column + 4).toByteArray();
+    // With a file, a NULL hash means the same as the offered one; the assignment shares its bytes.
+    if (row.isNull(column + 4))
+        resource.fileSha256 = resource.sha256;
+    else
+        resource.fileSha256 = row.value(column + 4).toByteArray();
     resource.fileSize = row.value(column + 5).toLongLong();
     return resource;
 }
@@ -55,6 +69,22 @@
     return item;
 }
 
+// For a condition that at most one item meets, with value for its single ? mark. The record is
+// moved into item without a vector in between; item is left alone when there is no row.
+bool readSingleItem(PresetDatabase &database,
+                    const QString &condition,
+                    const QVariant &value,
+                    PresetItem *item)
+{
+    QSqlQuery row;
+    if (!database.run(QLatin1String(itemColumns) + condition, QVariantList {value}, &row))
+        return false;
+    if (!row.next())
+        return false;
+    *item = readItem(row);
+    return true;
+}
+
 // Of the columns that are written, in their order.
 QVariantList valuesOf(const PresetItem &item)
 {
@@ -119,22 +149,14 @@
 
 bool PresetRows::findItem(const QString &slug, PresetItem *item)
 {
-    QVector<PresetItem> found;
     // slug is UNIQUE and id the primary key, so at most one row is found; an item that is missing,
     // or lacks one of its resource rows, gives false just as a failed statement does.
-    if (!readItemsWhere(QStringLiteral("WHERE i.slug = ?"), slug, &found) || found.isEmpty())
-        return false;
-    *item = found.first();
-    return true;
+    return readSingleItem(m_database, QStringLiteral("WHERE i.slug = ?"), slug, item);
 }
 
 bool PresetRows::findItem(qint64 id, PresetItem *item)
 {
-    QVector<PresetItem> found;
-    if (!readItemsWhere(QStringLiteral("WHERE i.id = ?"), id, &found) || found.isEmpty())
-        return false;
-    *item = found.first();
-    return true;
+    return readSingleItem(m_database, QStringLiteral("WHERE i.id = ?"), id, item);
 }
 
 bool PresetRows::readItemsWhere(const QString &condition,
